Dialog data exchange handles radio groups badly in three cases. Another control in the group can be taken for a radio button, for example a multi-line edit box. This shifts the index of the buttons behind it, so the wrong choice is saved or shown. A group that is written with nothing selected can no longer be reached with the Tab key. A group that holds no radio button at all still saves -1 as if the user had chosen nothing. Only real radio buttons should count, an unselected group should stay reachable by Tab, and a group without radio buttons should fail the exchange and leave the member alone.

DDX_Radio turns a radio group into one integer, the position of the checked button. It walks the controls from the first one, asks IsRadioButton about each, and raises the index for those that qualify. The result is therefore only as good as that answer, because one wrong yes moves every later button by one.

IsRadioButton asks two questions. The first is WM_GETDLGCODE, and a control that reports DLGC_RADIOBUTTON is accepted. The second is a fallback that masks the window style with BS_TYPEMASK and compares the result with BS_RADIOBUTTON and BS_AUTORADIOBUTTON. The fallback never checks that the window is a button. The low style bits belong to the window class, so in another class they mean something else.

A multi-line edit box is the clearest victim. ES_MULTILINE is 0x0004, which is also the value of BS_RADIOBUTTON, and the mask covers the low four bits. A left-aligned multi-line edit with no other style in those bits therefore passes as a radio button. An edit box beside an "other" choice is an ordinary layout, so this does not take an exotic dialog.

Take a group made of a radio button, such an edit box and a second radio button, with the second button checked. On saving, the present loop gives the edit index 1 and the second button index 2, so value becomes 2. On writing value 1, the BST_CHECKED message goes to the edit box and both real buttons are unchecked. With the class taken into account the edit has no index, so saving gives 1 and writing 1 checks the second button.

I want to keep the style fallback and not rely on WM_GETDLGCODE alone. A button whose subclass answers that message in its own way, for instance to receive more keys, may no longer report DLGC_RADIOBUTTON, and the style is then the remaining evidence. The fallback only has to be limited to windows of the system class Button, where the type bits have the meaning that the code assumes. Subclassing does not change the class name, so such buttons still qualify.

The class test reads the name with GetClassNameA into a 16-character buffer and compares it without regard to case. A longer name is truncated to 15 characters, which cannot equal the six letters of Button, so truncation does no harm. A control of a custom class still counts when it reports DLGC_RADIOBUTTON. A custom class that does not report it and only happens to carry matching style bits no longer counts, and that is the intended difference.

The second problem is in the write direction. For radio buttons, Windows ties WS_TABSTOP to the check state: BM_SETCHECK gives the style to a button that becomes checked and takes it from one that is set to unchecked. Normally this is helpful, because Tab then lands on the selected button. The present loop, however, sends BST_UNCHECKED to every button when value is -1, and no button keeps the style.

For a group of three buttons and value -1, the present code leaves three unchecked buttons without WS_TABSTOP, so a keyboard user tabs past the group and cannot easily make the first choice. The new code sends the same three messages and then gives WS_TABSTOP back to one button. The same happens for a value past the end, such as 7 in that group, because it also leaves nothing checked. With value 1 the second button is checked and holds the style already, so nothing more is done.

The button that gets the style should be one that Tab can actually reach. I take the first whose own style has WS_VISIBLE and lacks WS_DISABLED, and fall back to the first button of the group when none qualifies. I read the style bit and do not call IsWindowVisible, because that function also looks at the parents, and the exchange probably runs while the dialog itself is still hidden during initialisation. A template that gave none of its radio buttons a tab stop gains one in this case, which matches what Windows does as soon as a button is checked.

Skipping BM_SETCHECK for buttons that already have the right state is an alternative. It would preserve the template's tab stop on the first write, but not when a checked button is cleared later, since that message has to be sent. Restoring the style after the loop covers both situations with one rule.

The third problem is an id that leads to a group without any radio button. Today the member is set to -1 on saving and the exchange succeeds, so a wrong id looks exactly like a user who chose nothing. A missing control already fails through PrepareCtrl, and this mistake is of the same sort. I treat it the same way in both directions: the exchange is marked failed and the member is not touched. A group that has radio buttons with none of them checked still saves -1 without a failure.

To detect the empty group before value is overwritten, the buttons have to be known first. So I separate the walk from the exchange: one helper collects the radio buttons into a vector, and DDX_Radio then reads or writes them by position. The walk keeps its rules. It follows GW_HWNDNEXT, stops before the next control with WS_GROUP and never tests that style on the first control. A first control that is not a radio button, such as a group box, is still skipped and the buttons behind it are counted. The vector also gives the tab stop step its candidates without a second walk.

For callers, groups made only of radio buttons keep their indexes, and the first checked button still wins when several are checked. The dialog framework test binds a member named radio to a group starting at kRadio0, and as long as that group has radio buttons it should save and show the same values. What still has to be checked is whether any dialog compensates for a shifted index in its own code, because that correction would now be wrong.

A test should pin down the mixed group in both directions, with a multi-line edit between two radio buttons: saving gives 1 for the second button, and writing 1 checks it. A second case writes -1 and expects WS_TABSTOP on the first button, then repeats this with the first button disabled and expects the style on the second. A third case points the exchange at a group without radio buttons and expects Failed() to be true and the member to keep its earlier value, for example 5 and not -1.

@@ -3,7 +3,8 @@
  * m_bSaveAndValidate. Each routine first finds its control through PrepareCtrl, which marks the
  * exchange failed when the control is missing, then reads the control into the member or writes
  * the member to the control. Failures are only recorded, so later routines still run and
- * UpdateData checks Failed() at the end.
+ * UpdateData checks Failed() at the end. A radio group in which no radio button is found fails the
+ * exchange in the same way as a missing control.
  */
 #include "ui/data_exchange.h"
 
@@ -33,11 +34,54 @@
     return std::string(buffer.data(), static_cast<size_t>(copied > 0 ? copied : 0));
 }
 
+// True for a window of the system's button class, subclassed or not.
+bool IsButton(HWND control) {
+    // A class name too long for the buffer is cut short and still differs from "Button".
+    char name[16] = "";
+    ::GetClassNameA(control, name, static_cast<int>(sizeof(name)));
+    return ::lstrcmpiA(name, "Button") == 0;
+}
+
 bool IsRadioButton(HWND control) {
     if (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
         return true;
+    // The type bits mean something else in other classes: ES_MULTILINE of an edit box has the value
+    // of BS_RADIOBUTTON.
+    if (!IsButton(control))
+        return false;
     LONG_PTR type = ::GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons of the group that starts with the given control, in z-order. A button's position
+// here is the index that DDX_Radio exchanges.
+std::vector<HWND> RadioButtonsFrom(HWND first) {
+    std::vector<HWND> buttons;
+    HWND control = first;
+    // The walk stops before the next control with WS_GROUP; the first control's own WS_GROUP is
+    // never tested.
+    do {
+        // Only radio buttons count toward the index; other controls in the group are skipped.
+        if (IsRadioButton(control))
+            buttons.push_back(control);
+        control = ::GetWindow(control, GW_HWNDNEXT);
+    } while (control != nullptr && !(::GetWindowLongPtrA(control, GWL_STYLE) & WS_GROUP));
+    return buttons;
+}
+
+// Unchecking a radio button also takes its WS_TABSTOP away, so a group with nothing checked would
+// drop out of the Tab order. The first button that is visible and enabled gets the style back, or
+// the first of the group when there is none.
+void RestoreTabStop(const std::vector<HWND>& buttons) {
+    HWND target = buttons.front();
+    for (HWND button : buttons) {
+        LONG_PTR style = ::GetWindowLongPtrA(button, GWL_STYLE);
+        if ((style & WS_VISIBLE) && !(style & WS_DISABLED)) {
+            target = button;
+            break;
+        }
+    }
+    ::SetWindowLongPtrA(target, GWL_STYLE, ::GetWindowLongPtrA(target, GWL_STYLE) | WS_TABSTOP);
 }
 
 } // namespace
@@ -84,28 +128,29 @@
     HWND first = dx->PrepareCtrl(firstId);
     if (first == nullptr)
         return;
+    const std::vector<HWND> buttons = RadioButtonsFrom(first);
+    if (buttons.empty()) {
+        // The member keeps its value, as it does when the control is missing.
+        dx->Fail();
+        return;
+    }
     // When no button in the group is checked, -1 stays; only the first checked button's index is
     // taken.
     if (dx->m_bSaveAndValidate)
         value = -1;
     int index = 0;
-    for (HWND control = first; control != nullptr;) {
-        if (IsRadioButton(control)) {
-            if (dx->m_bSaveAndValidate) {
-                if (::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED && value == -1)
-                    value = index;
-            } else {
-                ::SendMessageA(control, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-            }
-            // Only radio buttons count toward the index; other controls in the group are skipped.
-            ++index;
+    for (HWND button : buttons) {
+        if (dx->m_bSaveAndValidate) {
+            if (::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED && value == -1)
+                value = index;
+        } else {
+            ::SendMessageA(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
         }
-        control = ::GetWindow(control, GW_HWNDNEXT);
-        // The walk follows z-order and stops before the next control with WS_GROUP; the first
-        // control's own WS_GROUP is never tested.
-        if (control == nullptr || (::GetWindowLongPtrA(control, GWL_STYLE) & WS_GROUP))
-            break;
+        ++index;
     }
+    // index is now the number of buttons; a value outside the group has left all of them unchecked.
+    if (!dx->m_bSaveAndValidate && (value < 0 || value >= index))
+        RestoreTabStop(buttons);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
